The id command takes one --type and one --size for the whole run, so a bank card and a household register cannot share a run at their true sizes: one of them is stretched to the other's format. Let --type and --size also accept K=VALUE for a single slot, as --angle and --crop do. Slots without their own value keep using the plain one. Refuse a slot value when the slot has no file, and a slot size when its type is not 自定义. A warning about a slot's own unusable size should name that slot. Runs using only plain values must behave as before.

The command promises documents at 1:1, but it knows only one document format per run. IdArgs holds a single type and a single pair of size texts. run_id_command writes them into the editor's DocType once, before the loop, and takes one target from crop_px(). Every slot is then decoded, cropped and scaled for that target.

This goes wrong as soon as two kinds of document meet in one run. A card and a household register are an ordinary pair, and their crop sizes differ: 89.5 x 57.9 mm against 155 x 120 mm. Take the arguments --type 户口簿 with a card in slot 1 and a register in slot 2. Today both get a target of 1830 x 1417 pixels, so the card is enlarged and also changes its proportions, because scaling to the target stretches. With the default type instead, the register is squeezed to 1057 x 683.

The only way round this today is two runs, which means two outputs and two sheets. The option syntax already has the right idea: --angle and --crop take K=VALUE, where K is the slot number or the slot key. Giving --type and --size the same form is the smallest thing for a user to learn, and keyed() already does the splitting and rejects a bad slot.

I keep the plain form as the value for the slots without their own. I considered positional lists, such as several types separated by commas, but they would break down with empty slots and would differ from the two options that are already addressed by slot. With the new form, --type 2=户口簿 leaves slot 1 at the default card size of 1057 x 683 and gives slot 2 its 1830 x 1417.

The loop in run_id_command makes this cheap. It handles one slot completely before the next, and finishes with the slot's page document. So I can set editor.type() at the top of each turn and compute target right there. The reduced decode gets that target, auto_crop passes editor.type() to the detector and to the margin computation, and crop_from_source works at the editor's current crop size. All of them follow the slot's type without changes of their own.

There is one trap in setting the type slot by slot. DocType::choose keeps the text of the size fields when it switches to the custom type. If I called choose on the editor's own DocType repeatedly, a slot of type 自定义 without a size would inherit 155 x 120 from a register before it, and 89.5 x 57.9 from a card. I therefore build a fresh DocType for each slot in doc_type and assign it whole, so the order of the slots has no influence. The editor's DocType presumably starts in the same default state, so plain runs get the same size as now.

The size texts become a small SizeText pair inside a std::optional. The present code tells an absent --size by a null width_text, which works but is awkward once there is a common size and one per slot. With the optional, slot_type can simply choose: the slot's own size if there is one, otherwise the common one. The same choice applies to the type. A slot that is given only the type 自定义 thus picks up a plain --size, which is useful when two slots share one unusual format.

Parsing has one compatibility point. A --type value containing an equals sign is always a usage error today, because no type name has one, so the new reading takes nothing away. A --size value is looser, since either side may be any text. Today --type 自定义 --size 3=120x80 is split into "3=120" and "80"; the first probably does not read as a number, so the run warns and falls back to 89.5 x 57.9. Under the new lines the same value means slot 3, and with a file in that slot and the custom type it gives 120 x 80 mm, which is 1417 x 944 pixels. Text before the equals sign that is no slot becomes a usage error. I accept that, because such a size was never usable.

Checking the values moves into two helpers, known_type and size_text, so that the plain and the slot form go through the same tests with the same messages. The rule that a refused number is replaced and reported rather than rejected stays, and so does the rule that nan and inf are usage errors.

Two mistakes deserve a refusal. The first is a value for a slot without a file, which --angle and --crop already refuse. The loops for those two are identical except for the map and the option name, so I turn them into one template, check_have_files, and use it for all four maps, with angle and crop still checked first. The second is a size for a slot whose type is a preset. A plain --size is ignored silently with a preset, and that stays, but a size that names its slot is clearly meant to count. Ignoring it would print the document at the wrong size without a word, so it becomes a usage error. That check runs after all arguments are read, so the order of --type and --size on the command line does not matter.

The warning about an unusable custom size needs a subject now. For the plain values it keeps its text and its place before any file is opened. For a slot with its own type or size, print_size_notes puts the slot key in front, so --size 3=900x80 with type 自定义 says that 证件3 falls back to 89.5 x 57.9. custom_size_note returns nothing for preset types, because it can now be asked about any slot. The plain warning is still printed if every filled slot happens to have its own size; it is harmless, and suppressing it would need another rule.

The page layout receives documents of different sizes for the first time from this command. lay_out_id_pages takes the finished images and no common size, so it probably places each by its own width and height, and the mode multi centres each document in its half of the page. The modes col and row2 should still be checked with a mixed pair. A register beside a card needs 244.5 mm on a 210 mm sheet, so row2 must cut something off there, just as it must for two registers today.

Tests should pin down a mixed run: a card in slot 1 and --type 2=户口簿, checking that the two documents on the page measure 1057 x 683 and 1830 x 1417. A second case should put 户口簿 in slot 1 and 自定义 without a size in slot 2 and expect the default 89.5 x 57.9 for slot 2, which guards against the inherited fields. A third should give --size 2=120x80 before --type 2=自定义 and expect success.

On the refusing side, tests should cover --type 3=银行卡 without a third file, --size 1=120x80 with the default type, and --type 5=身份证, all as usage errors. Plain --type and --size runs, including the fallback warning, should keep their present output exactly. The usage text of the program is probably kept with the main program and needs the slot form mentioned there separately.

@@ -1,5 +1,5 @@
-// "id": identity documents in the four slots, scaled 1:1, optionally turned, cropped and
-// watermarked, laid out by the identity-document modes.
+// "id": identity documents in the four slots, each of its own type where one is given, scaled
+// 1:1, optionally turned, cropped and watermarked, laid out by the identity-document modes.
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
@@ -19,10 +19,19 @@
 
 namespace {
 
+// The two numbers of a --size as typed, the way the size fields hold them.
+struct SizeText {
+    QString width, height;
+};
+
 struct IdArgs {
     IdMode mode = start_mode<IdMode>();
+    // For the slots without their own: --type VALUE and --size VALUE.
     QString type = QStringLiteral("身份证");
-    QString width_text, height_text;  // --size, read with the custom type only
+    std::optional<SizeText> size;  // read with the custom type only
+    // For one slot: --type K=VALUE and --size K=VALUE.
+    std::map<QString, QString> slot_types;   // slot key -> type
+    std::map<QString, SizeText> slot_sizes;  // slot key -> size, its type being the custom one
     QString watermark;
     std::map<QString, int> angles;           // slot key -> degrees
     std::map<QString, QList<double>> crops;  // slot key -> x, y of tl, tr, bl, br
@@ -50,7 +59,9 @@
 
 // The custom size as the fields gave it, when it is not what the documents get: a size the
 // fields refuse is replaced by the default one, and a side under one page pixel becomes one.
+// Nothing for a preset type, whose size is not typed.
 std::optional<QString> custom_size_note(const idcard::DocType& type) {
+    if (type.type != idcard::CUSTOM_TYPE) return std::nullopt;
     const auto w = idcard::read_mm(type.width_text), h = idcard::read_mm(type.height_text);
     const idcard::SizeMm used = type.crop_dims();
     const QString typed = QStringLiteral("%1 × %2 毫米").arg(type.width_text, type.height_text);
@@ -72,11 +83,75 @@
     return std::nullopt;
 }
 
+// The document type named `type`, with `size` in its fields if it is the custom one. Made
+// afresh each time: choosing the custom type keeps the text of the fields, so a type that went
+// from slot to slot would carry one slot's size into the next.
+idcard::DocType doc_type(const QString& type, const std::optional<SizeText>& size) {
+    idcard::DocType doc;
+    doc.choose(type);
+    if (type == idcard::CUSTOM_TYPE && size) {
+        doc.width_text = size->width;
+        doc.height_text = size->height;
+    }
+    return doc;
+}
+
+// The document type of one slot: its own type and size, each replaced by the common one where
+// the slot has none.
+idcard::DocType slot_type(const IdArgs& parsed, const QString& key) {
+    const auto type = parsed.slot_types.find(key);
+    const auto size = parsed.slot_sizes.find(key);
+    const QString name = type != parsed.slot_types.end() ? type->second : parsed.type;
+    std::optional<SizeText> typed = parsed.size;
+    if (size != parsed.slot_sizes.end()) typed = size->second;
+    return doc_type(name, typed);
+}
+
+// Says on stderr which custom sizes are not what the documents get: the common one first, then
+// those of the slots with a type or size of their own, each under its slot key.
+void print_size_notes(const IdArgs& parsed) {
+    if (const auto note = custom_size_note(doc_type(parsed.type, parsed.size)))
+        print_err(QStringLiteral("plenvor-compose: ") + *note);
+    for (const QString& key : idcard::id_keys()) {
+        if (!parsed.slot_types.contains(key) && !parsed.slot_sizes.contains(key)) continue;
+        if (const auto note = custom_size_note(slot_type(parsed, key)))
+            print_err(QStringLiteral("plenvor-compose: ") + key + QStringLiteral(": ") + *note);
+    }
+}
+
 // "K=VALUE" split at its first "=".
 std::pair<QString, QString> keyed(const QString& value, const char* option) {
     const qsizetype eq = value.indexOf(u'=');
     if (eq < 0) throw UsageError(std::string(option) + " takes K=VALUE");
     return {slot_key(value.left(eq), option), value.mid(eq + 1)};
+}
+
+// `value` itself when it names a document type.
+QString known_type(const QString& value) {
+    if (!idcard::type_list().contains(value))
+        throw UsageError("--type must be one of " + idcard::type_list().join(u'|').toStdString());
+    return value;
+}
+
+// "WIDTHxHEIGHT" split into its numbers. Either may be anything, as in the size fields (what
+// they refuse is replaced by the default size, and said so); only the shape is checked, and
+// that a number is finite.
+SizeText size_text(const QString& value) {
+    const QStringList parts = value.split(QRegularExpression(QStringLiteral("[x×X]")));
+    if (parts.size() != 2) throw UsageError("--size takes WIDTHxHEIGHT in millimetres");
+    for (const QString& part : parts)
+        if (!finite_unless_text(part)) throw UsageError("--size takes finite numbers");
+    return {parts[0], parts[1]};
+}
+
+// Refuses what `option` gave to a slot that has no file.
+template <class Value>
+void check_have_files(const QStringList& files, const std::map<QString, Value>& by_slot,
+                      const char* option) {
+    for (const auto& [key, value] : by_slot)
+        if (files.value(idcard::id_keys().indexOf(key)).isEmpty())
+            throw UsageError(std::string(option) + " for " + key.toStdString() +
+                             ", which has no file");
 }
 
 IdArgs parse_id_args(const QStringList& args) {
@@ -113,20 +188,20 @@
         if (arg == QLatin1String("--mode")) {
             parsed.mode = parse_mode_option<IdMode>(value);
         } else if (arg == QLatin1String("--type")) {
-            if (!idcard::type_list().contains(value))
-                throw UsageError("--type must be one of " +
-                                 idcard::type_list().join(u'|').toStdString());
-            parsed.type = value;
+            // With a "=" it is for one slot; no type name has one.
+            if (value.contains(u'=')) {
+                const auto [key, type] = keyed(value, "--type");
+                parsed.slot_types[key] = known_type(type);
+            } else {
+                parsed.type = known_type(value);
+            }
         } else if (arg == QLatin1String("--size")) {
-            // Either number may be anything, as in the size fields (what they refuse is replaced
-            // by the default size, and said so); only the shape is checked, and that a number is
-            // finite.
-            const QStringList parts = value.split(QRegularExpression(QStringLiteral("[x×X]")));
-            if (parts.size() != 2) throw UsageError("--size takes WIDTHxHEIGHT in millimetres");
-            for (const QString& part : parts)
-                if (!finite_unless_text(part)) throw UsageError("--size takes finite numbers");
-            parsed.width_text = parts[0];
-            parsed.height_text = parts[1];
+            if (value.contains(u'=')) {
+                const auto [key, size] = keyed(value, "--size");
+                parsed.slot_sizes[key] = size_text(size);
+            } else {
+                parsed.size = size_text(value);
+            }
         } else if (arg == QLatin1String("--watermark")) {
             parsed.watermark = value;
         } else if (arg == QLatin1String("--angle")) {
@@ -152,12 +227,16 @@
     check_output(parsed.out);
     if (parsed.files.size() > idcard::id_keys().size())
         throw UsageError("id takes at most four slot files");
-    for (const auto& [key, d] : parsed.angles)
-        if (parsed.files.value(idcard::id_keys().indexOf(key)).isEmpty())
-            throw UsageError("--angle for " + key.toStdString() + ", which has no file");
-    for (const auto& [key, c] : parsed.crops)
-        if (parsed.files.value(idcard::id_keys().indexOf(key)).isEmpty())
-            throw UsageError("--crop for " + key.toStdString() + ", which has no file");
+    check_have_files(parsed.files, parsed.angles, "--angle");
+    check_have_files(parsed.files, parsed.crops, "--crop");
+    check_have_files(parsed.files, parsed.slot_types, "--type");
+    check_have_files(parsed.files, parsed.slot_sizes, "--size");
+    // The common size is merely not read with a preset type; one given to a slot by name is
+    // meant to count there.
+    for (const auto& [key, size] : parsed.slot_sizes)
+        if (slot_type(parsed, key).type != idcard::CUSTOM_TYPE)
+            throw UsageError("--size for " + key.toStdString() + ", whose type is not " +
+                             idcard::CUSTOM_TYPE.toStdString());
     return parsed;
 }
 
@@ -206,20 +285,13 @@
 int run_id_command(const QStringList& args) {
     const IdArgs parsed = parse_id_args(args);
 
+    print_size_notes(parsed);
     idcard::IdEditor editor;
-    editor.type().choose(parsed.type);
-    if (parsed.type == idcard::CUSTOM_TYPE && !parsed.width_text.isNull()) {
-        editor.type().width_text = parsed.width_text;
-        editor.type().height_text = parsed.height_text;
-        if (const auto note = custom_size_note(editor.type()))
-            print_err(QStringLiteral("plenvor-compose: ") + *note);
-    }
 
     // One slot at a time: its photo is decoded, turned and cropped, made into the document the
     // page shows, and released before the next is read, so a run holds one photo, never four.
     // What the slots say waits until every file is open and every crop taken, as it would if
     // all were read first: a file that cannot be opened is reported alone.
-    const Size target = editor.type().crop_px();
     const QStringList& keys = idcard::id_keys();
     std::vector<QImage> documents;
     std::optional<QString> refused;  // the first slot's --crop that was refused
@@ -228,6 +300,10 @@
         const QString& path = parsed.files[i];
         if (path.isEmpty()) continue;
         const QString& key = keys[i];
+        // The search for the document, the crop and the page document all go by the type of
+        // this slot, so it is set before anything is read.
+        editor.type() = slot_type(parsed, key);
+        const Size target = editor.type().crop_px();
         const auto angle = parsed.angles.find(key);
         const auto crop = parsed.crops.find(key);
         // A whole photo is only ever resized to the document: it may be decoded reduced. A turn
